The start-up tests cover a workspace named on the command line, but not the `--once` option, which should open the named workspace for a single run. If that workspace slipped into the settings at exit, the start script's demo would replace the user's own workspace on the next start, and no start-up test would notice. Please cover the option: the named workspace opens, the stored name survives the exit, and the next plain start loads the stored workspace. Also check that a plain argument is stored at exit, and that a folder given with `--once` is skipped silently.

The start-up test passes a workspace as a plain argument and checks that the connection goes to `b.bin`, the address in that workspace's CONNECT line. It never passes `--once`. `CUTTEApp` declares that option as `kOnceOption` and promises that the workspace beside it is opened for this run only, so the next plain start loads the stored workspace as before. That promise spans two starts and an exit, and the start-up test says nothing about it.

The failure I want to catch is quiet. If the run-once workspace were written to the "workspace" setting, the demo run itself would look correct, because the right file would open. The user would only notice at the following start, when the demo came up in place of their own workspace. A check on the first start alone therefore cannot find the problem, and the test has to look at the setting and at the next start as well.

The moment of exit matters too. In the fixture, `stop` only resets the `app` pointer. The setting is written by `exitWorkspaceStep`, which is public and is documented as writing "workspace" and, when so configured, saving the workspace file. A run-once test that merely called `stop` and started again would probably pass even if the exit step stored the wrong name. So I call `exitWorkspaceStep` explicitly before I read the setting.

For the same reason I want a counterpart with a plain argument. If the exit step wrote nothing at all, the run-once test would still pass, because the setting would keep its old value. Checking that a plain argument does reach the setting shows that the step really writes, and that the run-once case is the exception. The two tests together pin down the difference that the option makes.

With concrete values, the settings begin with `stored.ute`, which connects to `a.bin`, while `named.ute` connects to `b.bin`. The existing check starts with the single argument `named.ute` and expects `b.bin`. In the new run-once test the arguments are `--once` and `named.ute`. The address is again `b.bin`, the setting still reads `stored.ute` after the exit step, and a start without arguments then gives `a.bin`. In the plain-argument test the setting reads `named.ute` after the same step.

All three tests need the same files: the two small `.bin` files, the two workspaces and the stored setting. Today that setup stands inside the existing test, and copying it twice would let the copies drift apart. I move it into a free function, `makeWorkspaces`, which takes the home folder and the settings store. The existing test keeps its local `named` path, and its checks stay as they are. Only its `stored` variable goes, since the function now builds that path itself.

I considered turning the `StartupTest` alias into a derived fixture that writes these files in `SetUp`. That would create the workspaces for the language tests as well, and it would set a stored workspace for cases that do not want one. A function that a test calls when it needs the files keeps the fixture as it is. It also fits beside `writeWorkspace`, which is already a free function.

A second small helper, `onceArguments`, builds the argument list from a path. It takes the text from `CUTTEApp::kOnceOption` instead of repeating the literal, so the tests follow the constant if its spelling ever changes. It returns a `QStringList`, and because the test code now names that type itself, I include its header directly. The helper puts the option before the workspace. The header only says that the workspace is named beside the option, so I make no claim about the reverse order.

The folder case belongs with the present check of a name that is not a regular file. At that point `loadWorkspaceOnStartup` is 0, so the stored workspace cannot open and hide the result. I start once with the option and the home folder, expect no open connection, and then let the existing plain start with the folder follow. The check at the end that `messages` is empty then covers both starts, because the fixture collects messages for the whole test and not per start.

There are limits to what I assert. I do not check whether the exit step rewrites `named.ute`, since saving depends on a setting whose default I would have to look up. For that reason the plain-argument test stops at the stored name and does not start a second time from a file that may have been saved again. I also leave out `--once` without a workspace, because the header does not say what should happen then.

Both new tests assert `started` before they call the exit step. Without a built language library the start fails, and running the exit step on a workbench that never came up could crash and obscure the real cause. The later start in the run-once test only reads the connection's address, as the existing checks do, so it needs no such guard. The comment at the top of the test lists which start-up rules are checked, so it gains a sentence about the run-once option.

@@ -2,7 +2,9 @@
  * Checks how the workbench starts: the first-start language choice and where it is stored, failure
  * when no language library can be found, and which workspace is loaded. A workspace named on the
  * command line comes before the stored one, the stored one loads only while loadWorkspaceOnStartup
- * allows it, and a name that is not a regular file is passed over without a message.
+ * allows it, and a name that is not a regular file is passed over without a message. A workspace
+ * opened with the run-once option stays out of the settings, so that the next plain start loads the
+ * stored one again.
  */
 #include "app/Commands.h"
 #include "app/language/ResourceLibrary.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <fstream>
@@ -28,6 +31,24 @@
 {
     std::ofstream file(path, std::ios::binary);
     file << "$PKVR,RPC,UTTE,VERSION,2\r\n$PKVR,RPC,UTTE,CONNECT," << connect << "\r\n";
+}
+
+// Writes stored.ute, which the settings then name, and named.ute for the command line.
+void makeWorkspaces(const std::filesystem::path& home, platform::Settings& settings)
+{
+    // The two files exist so that each workspace's CONNECT line names a different address that can
+    // be opened.
+    std::ofstream(home / "a.bin") << "a";
+    std::ofstream(home / "b.bin") << "b";
+    writeWorkspace(home / "stored.ute", (home / "a.bin").string());
+    writeWorkspace(home / "named.ute", (home / "b.bin").string());
+    settings.writeText("Settings", "workspace", (home / "stored.ute").string());
+}
+
+// The arguments that open `workspace` for one run only.
+QStringList onceArguments(const std::filesystem::path& workspace)
+{
+    return {QString::fromLatin1(CUTTEApp::kOnceOption), QString::fromStdString(workspace.string())};
 }
 
 TEST_F(StartupTest, FirstStartAsksForTheLanguageAndStoresTheChoice)
@@ -66,15 +87,8 @@
 
 TEST_F(StartupTest, CommandLineWorkspaceWinsOverTheStoredOne)
 {
-    const auto stored = home / "stored.ute";
     const auto named = home / "named.ute";
-    // The two files exist so that each workspace's CONNECT line names a different address that can
-    // be opened.
-    std::ofstream(home / "a.bin") << "a";
-    std::ofstream(home / "b.bin") << "b";
-    writeWorkspace(stored, (home / "a.bin").string());
-    writeWorkspace(named, (home / "b.bin").string());
-    settings->writeText("Settings", "workspace", stored.string());
+    makeWorkspaces(home, *settings);
 
     start({QString::fromStdString(named.string())});
     EXPECT_EQ(app->connection().address(), (home / "b.bin").string());
@@ -90,7 +104,11 @@
     settings->writeInt("Settings", "loadWorkspaceOnStartup", 0);
     start();
     EXPECT_FALSE(app->connectionOpen());
-    // A name that is not a regular file is silently not loaded.
+    // A name that is not a regular file is silently not loaded, with the run-once option or without
+    // it.
+    stop();
+    start(onceArguments(home));
+    EXPECT_FALSE(app->connectionOpen());
     stop();
     // A folder is not a regular file, so this name is skipped without a message.
     start({QString::fromStdString(home.string())});
@@ -98,5 +116,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StartupTest, PlainArgumentIsStoredAtExit)
+{
+    const auto named = home / "named.ute";
+    makeWorkspaces(home, *settings);
+    start({QString::fromStdString(named.string())});
+    ASSERT_TRUE(started);
+    // stop only destroys the workbench, so the step that writes the setting is run here.
+    app->exitWorkspaceStep();
+    EXPECT_EQ(settings->readText("Settings", "workspace", ""), named.string());
+}
+
+TEST_F(StartupTest, OnceWorkspaceIsOpenedForThisRunOnly)
+{
+    makeWorkspaces(home, *settings);
+    start(onceArguments(home / "named.ute"));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(app->connection().address(), (home / "b.bin").string());
+    // The exit step leaves the stored name alone.
+    app->exitWorkspaceStep();
+    EXPECT_EQ(settings->readText("Settings", "workspace", ""), (home / "stored.ute").string());
+    stop();
+
+    // The next plain start is back at the stored workspace.
+    start();
+    EXPECT_EQ(app->connection().address(), (home / "a.bin").string());
+}
+
 } // namespace
 } // namespace zeb::app::test
